The file move tests can pass although a move has damaged what it must leave alone. They judge a file already at the new name by its inode only, so overwriting it in place, or removing it and creating another that reuses the number, goes unnoticed. A move of a symbolic link may also create a fresh link, and a refused move may replace the source with a copy. Make the tests fail when the entry at either name is not the one that should be there, or its contents or mode differ, and show clearly what was found.

The helper `entry_inode` calls `lstat` on a path and returns only `st_ino`, or 0 when the call fails. The tests use that one number as the proof that an entry is still what it was. The number does say which entry a name leads to at one moment, but it says nothing about what the entry holds, and it is only meaningful together with the device it belongs to.

The clearest gap is the branch for moves that are refused. After the move it compares the inode at "to" with `taken` and looks no further at "to". A file that is opened with truncation and written again keeps its inode, so a move that overwrites the other file in place and then returns `NameTaken` satisfies that check. This is precisely the damage that `win::move_file` promises never to do, so the test has to see it.

Take a "to" that holds "other" and has inode 12, and a "from" that holds "old bytes". Suppose a faulty move writes "old bytes" into "to", leaves "from" alone and returns `NameTaken`. Under the present lines `taken` is 12, the later lookup gives 12 as well, and the untouched "from" passes its own checks, so the case is green. When the content is part of the comparison, the entry before holds "other" and the entry after holds "old bytes", and the check fails.

Reuse of inode numbers opens a second way through. If a move unlinks "to" and creates a new entry there, the file system may hand out the number just freed, and the equality holds by accident. Comparing the device, the mode and the content as well catches such a replacement whenever it differs in type, permissions or content. An identical replacement that also gets the same number would still look equal, but then there is nothing of the kept contents left to lose.

I therefore replace the number with a small value type, `Entry`, that carries the device, the inode, the full `st_mode` and the content. `entry_at` fills it from a folder and a name. For a regular file the content is its bytes, for a symbolic link its target, and for a folder the names inside it, so a file slipped into a folder that occupies the new name shows up too. When `lstat` fails, the result is a default `Entry` with mode 0, which cannot be confused with a real entry because a real mode always contains type bits.

The smaller alternative is to add a `dir.read("to")` comparison to the refused branch. That does not work evenly, because reading through a link that names nothing gives an empty string, and a folder has no bytes to read at all. Each kind of obstacle would need its own expected text in the case table. A snapshot taken before the move and compared afterwards treats all of them alike and needs no new expectation per case. I leave timestamps out of it, since merely reading a file may change its access time and make an honest move look wrong.

In the refused branch the source also deserves the same treatment for both results. At present "from" is checked only for `NameTaken`, while a `Failed` result says nothing about it. I take the snapshot of "from" after `c.make(dir)` instead of before it, so that a case which removes the source has "nothing" as its starting point. The comparison can then stand outside the inner condition, and it also verifies that a failed move does not bring "from" into being. The literal check for "old bytes" stays where it is.

The symbolic link test has a related gap. It requires a link at "to" with the target "data", but a move that reads the target, creates a second link and deletes the first one gives exactly that. If the old link has inode 20 and the new one has inode 21, the present checks pass, because they never compare the link itself. With `moved` taken from "from" beforehand, 20 against 21 fails. The header says that a link is moved itself and that the second way uses a hard link, so both ways should keep the link's inode. The data file is compared as a whole entry as well.

The test with the absent folder checks the result and then the bytes at "from". A move that deletes the source and writes a copy back would pass as long as the bytes match. Comparing the entry before and after covers the identity and the mode. I also expect nothing at "missing", because a move that creates the folder and then gives up has changed something, while the header says that `Failed` leaves everything unchanged.

Failure output needs some care. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the plain inode numbers of today. An `operator<<` that prints "nothing" or the inode, device, octal mode and content makes a mismatch readable at once, and it needs `<ostream>`. I write `operator==` out by hand, because a defaulted comparison would demand C++20 and I have no need to depend on that here.

None of this asks anything new of the program. A rename and a hard link both preserve the device, inode, mode and content, and a refused move is documented to change nothing. The existing byte, link target and absence checks remain next to the new comparisons, so the suite only becomes stricter. What it pins down for both ways is that a successful move carries the very same entry to the new name, and that a refused one leaves both names as they were.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/base/temp_dir.h"
@@ -14,10 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// The inode of the entry at path, a link itself and not its file; 0 when there is none.
-ino_t entry_inode(const std::string& path) {
+// What is at a name, a link itself and not its file: which entry it is and what it holds.
+// The inode alone does not tell that an entry stayed: a file written over in place keeps
+// its inode, and a new file may get the inode of one just removed.
+struct Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;      // the type and the permissions; 0 when nothing is at the name
+  std::string content;  // a file's bytes, a link's target, the names in a folder
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.content == b.content;
+}
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  if (entry.mode == 0) return out << "nothing";
+  return out << "inode " << entry.inode << " on device " << entry.device << ", mode " << std::oct << entry.mode
+             << std::dec << ", holding \"" << entry.content << "\"";
+}
+
+// The entry at the name in the folder as it is now.
+Entry entry_at(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  Entry entry{st.st_dev, st.st_ino, st.st_mode, {}};
+  if (S_ISREG(st.st_mode)) entry.content = dir.read(name);
+  if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const fs::directory_entry& inside : fs::directory_iterator(path)) {
+      entry.content += inside.path().filename().string() + "/";
+    }
+  }
+  return entry;
 }
 
 // Both ways of moving: the rename that refuses a taken name, and the second link with the
@@ -51,18 +83,18 @@
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
       TempDir dir;
       dir.write("from", "old bytes");
-      const ino_t inode = entry_inode(dir.file("from"));
       c.make(dir);
-      const ino_t taken = entry_inode(dir.file("to"));
+      const Entry from = entry_at(dir, "from");
+      const Entry taken = entry_at(dir, "to");
       EXPECT_EQ(way.move(dir.file("from"), dir.file("to")), c.result);
       if (c.result == win::MoveResult::Moved) {
-        EXPECT_EQ(entry_inode(dir.file("to")), inode) << "the same file, not a copy";
+        EXPECT_EQ(entry_at(dir, "to"), from) << "the same file, not a copy";
         EXPECT_EQ(dir.read("to"), "old bytes");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("from"))));
       } else {
-        EXPECT_EQ(entry_inode(dir.file("to")), taken) << "what is at the name stays";
+        EXPECT_EQ(entry_at(dir, "to"), taken) << "what is at the name stays";
+        EXPECT_EQ(entry_at(dir, "from"), from) << "what is at the old name stays";
         if (c.result == win::MoveResult::NameTaken) {
-          EXPECT_EQ(entry_inode(dir.file("from")), inode);
           EXPECT_EQ(dir.read("from"), "old bytes");
         }
       }
@@ -76,12 +108,14 @@
     TempDir dir;
     dir.write("data", "the file's bytes");
     fs::create_symlink("data", dir.file("from"));
-    const ino_t file = entry_inode(dir.file("data"));
+    const Entry moved = entry_at(dir, "from");
+    const Entry file = entry_at(dir, "data");
     EXPECT_EQ(way.move(dir.file("from"), dir.file("to")), win::MoveResult::Moved);
+    EXPECT_EQ(entry_at(dir, "to"), moved) << "the same link, not a new one";
     ASSERT_TRUE(fs::is_symlink(dir.file("to")));
     EXPECT_EQ(fs::read_symlink(dir.file("to")), "data");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("from"))));
-    EXPECT_EQ(entry_inode(dir.file("data")), file);
+    EXPECT_EQ(entry_at(dir, "data"), file);
     EXPECT_EQ(dir.read("data"), "the file's bytes");
   }
 }
@@ -91,7 +125,10 @@
     SCOPED_TRACE(way.name);
     TempDir dir;
     dir.write("from", "old bytes");
+    const Entry from = entry_at(dir, "from");
     EXPECT_EQ(way.move(dir.file("from"), dir.file("missing/to")), win::MoveResult::Failed);
+    EXPECT_EQ(entry_at(dir, "from"), from) << "the same file, not a copy";
+    EXPECT_EQ(entry_at(dir, "missing"), Entry{}) << "the folder is not made";
     EXPECT_EQ(dir.read("from"), "old bytes");
   }
 }
